Scripts can list and count the windows of a group, but they cannot act on the group as a unit: moving a cluster of windows or hiding it means looping over the list in script code. Add three words under "window" "group", with the group's name as the first parameter. "apply" runs a window property command on each member and returns their results together. "bounds" gives the left, top, width or height of the rectangle around the group. "moveby" shifts the group by a distance. An empty group name must affect no window with these words. "getlist" and "count" keep their answers.

Today "window" "group" understands two words of its own. GroupListCommand compares K3 with "getlist" and "count", and anything else goes to PropertyCommand, where "group" itself is taken as a window reference. A script that wants to hide four palette windows together has to fetch the "^^"-joined list, split it and issue one command per index. Moving them together is worse, because the script must also read and write each position.

The need falls into two parts. Most group actions are the same property command repeated for every member, such as a title, visibility or transparency. Geometry is different: setting the same left on every member stacks the windows instead of moving the cluster. So I want one general word, "apply", and two geometric ones, "bounds" and "moveby".

For "apply" the obvious alternative is a set of dedicated group words for showing, hiding, closing and so on. Each would repeat logic that a property handler already has, and I would have to guess what those handlers do beyond the plain window-system call. kPropertyCommands already maps every property word to a handler that takes a Target, so running that handler once per member covers them all and keeps single-window and group behaviour identical.

The handlers read their arguments from the engine's slots, so the slots must look as if the member had been named directly. For a command with K3 "apply", K4 "title", P1 "tools" and P2 "Brushes", I shift the keywords from K4 down to K3 and the parameters down by one. A member with index 3 then sees K2 "3", K3 "title" and P1 "Brushes". Setting K2 matters because the "create" row passes K2 on as the parent reference. The shift leaves K6 and P13 empty, so a property command run this way has one keyword part and one parameter fewer than usual.

The slots are also the dangerous part. There is one set per engine, and a handler that runs more script lines overwrites it. "close" is the likely case, since unloading a window raises "unload". I therefore copy the written slots before the loop, assign fresh member slots for every window, and put the written ones back at the end. An error reported by a handler during the loop names the member's own command, which tells the script author which window was at fault.

The same script lines can change the group while the loop runs. The list of indices is taken once, before the first handler runs, so "apply" with "group" can rename every member without disturbing the iteration. Before each turn I check membership again, because the slot may be empty by then or hold a new window outside the group. The loop also stops once context.shutting_down is set, because closing the main window probably ends the object and nothing should be run for the remaining members.

The results need a rule. I join them with "^^" in index order, the separator "getlist" already uses. JoinIndices decides on the separator by testing whether the joined text is still empty. That is safe for indices but wrong for titles, where the first may be empty. So "apply" tracks whether it has already handled a window, and a member without a result contributes an empty text. If no member gives a result, the command gives none either.

An unknown property word is checked before the loop, so it produces one error for the command instead of one per window. It is reported even when the group has no members, which makes a misspelled word visible early.

The empty group name deserves care. In GroupMembers an empty name selects indices without a group, and that includes empty slots. With a high-water count of 4, a window without a group in slot 0, an empty slot 2, and slots 1 and 3 in "tools", "getlist" with an empty name gives "0^^2". That must stay for "getlist" and "count", but it is a poor selection for acting: slot 2 has no window, and a script variable that happens to be empty could close the main window. NamedGroupMembers returns an empty list for an empty name, so the three new words do nothing then, and every index they do get holds a window when the list is made.

For geometry I have to choose between the real window and its stored position. Stored positions are what the next idle pass moves a window to, so right after "moveby" the real rectangle is still the old one. PlacedRect takes the size from OuterRect and, for a window with managed_position set, the corner from StoredPixelPosition. Two moves in the same event therefore add up, and "bounds" reflects them at once. When managed_position is false, the idle pass probably leaves the window alone, so "moveby" also calls SetOuterRect to move it directly.

As an example, let "tools" hold one window at left 100, top 50, sized 200 by 100, and another at left 350, top 80, sized 150 by 120. Under the present lines, "window" "group" "bounds" "left" falls through to PropertyCommand, and "bounds" is no property word, so the script gets an error whichever way the reference resolves. Under the new lines left is 100 and top is 50. The right edge is 500 and the bottom edge 200, so width is 400 and height is 150. After "moveby" with 20 and -10, left reads 120 and top 40, while the size stays the same.

Script numbers can be large, so the sums are done in int64_t and cut to the int32_t range before they are stored or returned. "bounds" without members gives no result, because 0 would look like a real coordinate. Hidden members count towards the rectangle, which lets a script place a group before showing it. ParentCommand already accepts exactly the four side words I need, so both share IsBoundsSide.

Five words in a chain of comparisons would be the odd one out here, so the group words get their own table with the GlobalHandler signature. Any K3 outside that table still reaches PropertyCommand. I picked words that are not property words, so a K3 such as "left" or "title" after "group" is treated as before. The alias has to move above the table that now uses it, and the opening comment has to speak of three tables.

Tests should pin the "bounds" numbers above before and after a "moveby", and two moves in one event. For "apply" they should cover a setter reaching only members, a joined read with an empty first title, one error for an unknown word, and "close" with an "unload" handler that runs other commands. An empty name should leave every window untouched, and "getlist" with an empty name should still include empty slots.

@@ -1,9 +1,16 @@
 // "window" GLOBAL ... | WINDOW PROPERTY ...: creating windows, finding them, and
-// reading and changing everything about one. Two tables decide which handler
+// reading and changing everything about one. Three tables decide which handler
 // runs: kGlobalCommands for the K2 words that name no window, tried first, then
-// kPropertyCommands for the K3 words about the window K2 names. The property
-// handlers live in the window_*_commands.cpp files, one per group of words.
+// kPropertyCommands for the K3 words about the window K2 names; kGroupCommands
+// holds the K3 words of "window" "group", which are about a whole group. The
+// property handlers live in the window_*_commands.cpp files, one per group of words.
 #include "families/families.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "families/subcommand_table.h"
 #include "families/window/window_commands.h"
@@ -16,16 +23,26 @@
 namespace window_commands {
 namespace {
 
+// Whether a slot's window (nullptr: the slot is empty) is in the group of that
+// name; the empty name stands for having no group.
+bool InGroup(const EngineWindow* window, const std::string& name) {
+  const bool has_group = window && window->group;
+  return name.empty() ? !has_group : has_group && *window->group == name;
+}
+
 // The indices below the high-water count whose group is name; an empty name
 // selects those without a group, empty slots included.
 std::vector<int> GroupMembers(EngineWindows& windows, const std::string& name) {
   std::vector<int> members;
-  for (int index = 0; index < windows.high_water; ++index) {
-    const EngineWindow* window = windows.at(index);
-    const bool has_group = window && window->group;
-    if (name.empty() ? !has_group : has_group && *window->group == name) members.push_back(index);
-  }
+  for (int index = 0; index < windows.high_water; ++index)
+    if (InGroup(windows.at(index), name)) members.push_back(index);
   return members;
+}
+
+// The same for the words that act on a group: an empty name selects nothing, so
+// every index given holds a window.
+std::vector<int> NamedGroupMembers(EngineWindows& windows, const std::string& name) {
+  return name.empty() ? std::vector<int>{} : GroupMembers(windows, name);
 }
 
 std::string JoinIndices(const std::vector<int>& indices) {
@@ -34,11 +51,16 @@
   return joined;
 }
 
+// The words that choose one number of a rectangle.
+bool IsBoundsSide(const std::string& word) {
+  return word == "left" || word == "top" || word == "width" || word == "height";
+}
+
 // "parent" reads the bounds of the parent's client area with left, top, width or
 // height in K4, and sets the parent with nothing in K4.
 Result ParentCommand(Target& t) {
   const std::string& side = t.K(4);
-  if (side == "left" || side == "top" || side == "width" || side == "height") return ParentBoundsCommand(t);
+  if (IsBoundsSide(side)) return ParentBoundsCommand(t);
   if (side.empty()) return SetParentCommand(t);
   return UnknownCommand(t.engine);
 }
@@ -108,6 +130,7 @@
 }
 
 // The global words (K2), which name no window.
+using GlobalHandler = Result (*)(Engine& engine, EngineWindows& windows);
 
 Result CountCommand(Engine&, EngineWindows& windows) {
   int count = 0;
@@ -125,12 +148,116 @@
   return kNoResult;
 }
 
-// "group" getlist|count; with any other K3, "group" is read as a window reference.
-Result GroupListCommand(Engine& engine, EngineWindows& windows) {
-  const CommandSlots& slots = engine.slots;
-  if (slots.K(3) == "getlist") return JoinIndices(GroupMembers(windows, slots.P(1)));
-  if (slots.K(3) == "count") return NumberText(static_cast<int32_t>(GroupMembers(windows, slots.P(1)).size()));
-  return PropertyCommand(engine, windows);
+// The words of "group" (K3); P1 is the group's name in each.
+
+Result GroupGetListCommand(Engine& engine, EngineWindows& windows) {
+  return JoinIndices(GroupMembers(windows, engine.slots.P(1)));
+}
+
+Result GroupCountCommand(Engine& engine, EngineWindows& windows) {
+  return NumberText(static_cast<int32_t>(GroupMembers(windows, engine.slots.P(1)).size()));
+}
+
+// The slots of "group" apply PROPERTY ... as a property command reads them:
+// PROPERTY in K3, and what follows the group's name from P1 on.
+CommandSlots SlotsForMember(const CommandSlots& written) {
+  CommandSlots slots = written;
+  std::copy(written.keyword.begin() + 3, written.keyword.end(), slots.keyword.begin() + 2);
+  slots.keyword.back().clear();
+  std::copy(written.parameter.begin() + 1, written.parameter.end(), slots.parameter.begin());
+  slots.parameter.back().clear();
+  return slots;
+}
+
+// Runs the property command on each window of the group as if K2 had named it. The
+// results are joined, a window without one giving the empty text. A handler may run
+// script lines, so the slots are set anew and the membership checked for each window.
+Result GroupApplyCommand(Engine& engine, EngineWindows& windows) {
+  const SubCommand<PropertyHandler>* command = FindSubCommand(kPropertyCommands, engine.slots.K(4));
+  if (!command) return UnknownCommand(engine);
+  const CommandSlots written = engine.slots;
+  CommandSlots member_slots = SlotsForMember(written);
+  std::string joined;
+  bool first = true;
+  bool any_result = false;
+  for (int index : NamedGroupMembers(windows, written.P(1))) {
+    if (engine.context.shutting_down) break;
+    if (!InGroup(windows.at(index), written.P(1))) continue;
+    member_slots.keyword[1] = std::to_string(index);
+    engine.slots = member_slots;
+    Target target{engine, windows, *windows.at(index), index};
+    const Result result = command->handler(target);
+    if (!first) joined += "^^";
+    first = false;
+    if (result) joined += *result;
+    any_result = any_result || result.has_value();
+  }
+  engine.slots = written;
+  return any_result ? Result(joined) : kNoResult;
+}
+
+int32_t WithinInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The window's outer rectangle where the next idle pass puts it.
+platform::Rect PlacedRect(EngineWindows& windows, const EngineWindow& window) {
+  platform::Rect rect = OuterRect(windows, window);
+  if (!window.managed_position) return rect;
+  const platform::Point corner = StoredPixelPosition(window);
+  rect.left = corner.x;
+  rect.top = corner.y;
+  return rect;
+}
+
+// One number (K4) of the rectangle around the group's windows, hidden ones included.
+Result GroupBoundsCommand(Engine& engine, EngineWindows& windows) {
+  const std::string& side = engine.slots.K(4);
+  if (!IsBoundsSide(side)) return UnknownCommand(engine);
+  const std::vector<int> members = NamedGroupMembers(windows, engine.slots.P(1));
+  if (members.empty()) return kNoResult;
+  int64_t left = std::numeric_limits<int32_t>::max(), top = left;
+  int64_t right = std::numeric_limits<int32_t>::min(), bottom = right;
+  for (int index : members) {
+    const platform::Rect rect = PlacedRect(windows, *windows.at(index));
+    left = std::min(left, int64_t{rect.left});
+    top = std::min(top, int64_t{rect.top});
+    right = std::max(right, int64_t{rect.left} + rect.width);
+    bottom = std::max(bottom, int64_t{rect.top} + rect.height);
+  }
+  if (side == "left") return NumberText(WithinInt32(left));
+  if (side == "top") return NumberText(WithinInt32(top));
+  return NumberText(WithinInt32(side == "width" ? right - left : bottom - top));
+}
+
+// Moves the group's windows by P2 pixels to the right and P3 down.
+Result GroupMoveByCommand(Engine& engine, EngineWindows& windows) {
+  const int32_t across = EvaluateNumber(engine.slots.P(2), 0);
+  const int32_t down = EvaluateNumber(engine.slots.P(3), 0);
+  for (int index : NamedGroupMembers(windows, engine.slots.P(1))) {
+    EngineWindow& window = *windows.at(index);
+    platform::Rect rect = PlacedRect(windows, window);
+    rect.left = WithinInt32(int64_t{rect.left} + across);
+    rect.top = WithinInt32(int64_t{rect.top} + down);
+    StorePosition(window, rect.left, rect.top);
+    if (!window.managed_position) SetOuterRect(windows, window, rect);
+  }
+  return kNoResult;
+}
+
+constexpr SubCommand<GlobalHandler> kGroupCommands[] = {
+    {"getlist", GroupGetListCommand},
+    {"count", GroupCountCommand},
+    {"apply", GroupApplyCommand},
+    {"bounds", GroupBoundsCommand},
+    {"moveby", GroupMoveByCommand},
+};
+
+// With a K3 that is not in the table, "group" is read as a window reference.
+Result GroupWordCommand(Engine& engine, EngineWindows& windows) {
+  const SubCommand<GlobalHandler>* command = FindSubCommand(kGroupCommands, engine.slots.K(3));
+  return command ? command->handler(engine, windows) : PropertyCommand(engine, windows);
 }
 
 Result ExistsCommand(Engine& engine, EngineWindows& windows) {
@@ -145,14 +272,12 @@
   return kNoResult;
 }
 
-using GlobalHandler = Result (*)(Engine& engine, EngineWindows& windows);
-
 constexpr SubCommand<GlobalHandler> kGlobalCommands[] = {
     {"count", CountCommand},
     {"create", [](Engine& engine, EngineWindows&) { return CreateWindowCommand(engine, nullptr); }},
     {"eventauthor", EventAuthorCommand},
     {"cancelclose", CancelCloseCommand},
-    {"group", GroupListCommand},
+    {"group", GroupWordCommand},
     {"exists", ExistsCommand},
     {"frompoint", FromPointCommand},
 };
